Every flag the player reaches gives the same feedback: a chime at a random pitch between 0.9 and 1.1 and the same particle burst, so the first flag feels no different from a later one. Make the feedback grow with the flag's place in the run. Each flag up to the sixth should chime higher than the one before it and throw a bigger burst, and flags after the sixth should keep the strongest feedback. Pitches should stay within today's range with a little variation, and a flag without a number should behave as it does now.

When the player enters a flag, `OnTriggerEnter` plays the checkpoint clip with `engine::Random::Range(0.9f, 1.1f)` as its pitch, and `PlayReachedAnimation` ends with a plain `particles->Play()`. Neither uses `_number`, although `onReached.Invoke(_number)` shortly afterwards passes that number to the listeners. The first flag can therefore chime at 1.09 and the second at 0.91, which sounds like a step backwards, and the burst plays with the same settings at each flag.

The information needed is already in the object. The manager numbers the flags from 1 in run order, and `_number` is 0 until it has done so. I can derive the growth from that number alone, without a counter and without asking the manager anything. It also handles skipped flags sensibly: a rider who goes straight from flag 1 to flag 4 gets the feedback of flag 4, because the number describes the place in the run and not how many flags were touched.

The checkpoint does not know how many flags the run has, so I cannot spread the growth over the whole run from here. I use a fixed five steps above the first flag instead, and hold the top step from the sixth flag on. Starting again from the bottom after the sixth would keep more variety, but the drop at the seventh flag would undo the sense of progress. One function, `FeedbackStep`, turns the number into a step from 0 to 5, so that the chime and the burst always grow together. It clamps the number before subtracting 1, which also makes 0 and negative numbers safe.

For the pitch I keep the present limits of 0.9 and 1.1 and keep drawing at random, but from a narrow window that moves up with the step. A fixed pitch per step would be simpler, yet every flag after the sixth would then sound exactly the same. Each window is 0.03 wide, and its lower end goes from 0.9 to 1.07 in five equal steps of 0.034. Because the windows are narrower than the distance between them, they do not overlap, so each flag up to the sixth chimes above the previous one whatever the random draw gives.

There is one trap in the audio side. `PlaySound` plays any pitch other than exactly 1 on the second channel, whatever channel the caller passes. A neat scale with a step at exactly 1 would move that one flag's chime to the first channel. The third window runs from 0.968 to 0.998 and the fourth from 1.002 to 1.032, so 1 falls in the gap between them and numbered flags all use the same channel. Anyone who tunes these constants later should keep that in mind.

For the burst I add particles with `Emit` and leave the particle system's own emission settings alone. Changing the counts in `emission.bursts` would alter authored data on the component, and it would do nothing for a system that emits by rate only. Each step adds four particles, so the sixth flag and those after it add 20. `Emit` has to come after `Play`, because starting a stopped system probably resets it and could clear particles emitted beforehand. The extra particles go to the referenced system itself, while `Play` still starts its children as it does today.

Some examples show the difference. Flag 1 today draws a pitch anywhere from 0.9 to 1.1; with the new code it draws from 0.9 to 0.93 and adds no particles. Flag 4 has the same full range today; with the new code it is at step 3, draws from 1.002 to 1.032 and adds 12 particles. Flags 6 and 9 both reach step 5, so both draw from 1.07 to 1.1 and add 20 particles.

A flag whose number is still 0 has no place in a run, so treating it as the first flag would give it a low chime for no reason. `ChimePitch` returns the full 0.9 to 1.1 draw for it, and its extra particle count is 0, which skips `Emit`. Such a flag keeps exactly today's feedback. The order inside `OnTriggerEnter` stays too: the interactor is told of its new checkpoint first, then `_isReached` is set, then the animation starts, then the chime plays, and `onReached` is raised last.

A test should number several flags, enter them in turn, and check that the pitch rises strictly up to the sixth and never leaves 0.9 to 1.1. It should also compare particle counts right after entry, for example 12 more at flag 4 than at flag 1 for the same system settings, provided the system's `maxParticles` leaves room for them. A flag with number 0 deserves its own case, and so does one numbered well past 6.

@@ -2,8 +2,14 @@
  * Handles a flag being reached, by two routes. A player's entry runs the animated route and raises
  * onReached, while the manager uses SetReached to give passed flags the final look at once. Both
  * set `_isReached`, which makes later entries do nothing.
+ *
+ * The chime and the particle burst of the animated route grow with the flag's number, so that the
+ * player hears and sees the run advance.
  */
 #include "modes/checkpoints/Checkpoint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -17,6 +23,39 @@
 #include "player/checkpoints/CheckpointInteractor.h"
 
 namespace game {
+
+namespace {
+
+/// Limits of the chime's pitch over a whole run.
+constexpr float kChimePitchMin = 0.9f;
+constexpr float kChimePitchMax = 1.1f;
+/// Width of the window one flag's pitch is drawn from. Narrower than the distance between the windows of
+/// two steps, so a higher step always sounds higher. No window holds exactly 1, which AudioManager would
+/// play on another channel than the rest.
+constexpr float kChimePitchSpread = 0.03f;
+/// Steps by which the feedback grows after the first flag; later flags keep the last one.
+constexpr int kFeedbackSteps = 5;
+/// Particles each step adds to the burst.
+constexpr int kBurstParticlesPerStep = 4;
+
+/// The feedback step of the flag with this number: 0 for the first flag and for one without a number.
+int FeedbackStep(int number) {
+    return std::clamp(number, 1, kFeedbackSteps + 1) - 1;
+}
+
+float ChimePitch(int number) {
+    // A flag the manager has not numbered has no place in the run: it draws from the whole range.
+    if (number <= 0) return engine::Random::Range(kChimePitchMin, kChimePitchMax);
+    const float progress = float(FeedbackStep(number)) / float(kFeedbackSteps);
+    const float low = std::lerp(kChimePitchMin, kChimePitchMax - kChimePitchSpread, progress);
+    return engine::Random::Range(low, low + kChimePitchSpread);
+}
+
+int ExtraBurstParticles(int number) {
+    return FeedbackStep(number) * kBurstParticlesPerStep;
+}
+
+}  // namespace
 
 FW_REGISTER_COMPONENT(Checkpoint, FW_FIELD(_reachedColor), FW_FIELD(_animationDuration), FW_FIELD(_flagTransform),
                       FW_FIELD(_flagRenderer), FW_FIELD(_circleRenderer), FW_FIELD(_reachedParticles))
@@ -49,7 +88,7 @@
     _isReached = true;
     PlayReachedAnimation();
     if (AudioManager* audio = AudioManager::Instance())
-        audio->PlaySound(audio->GetClips().checkpoint, engine::Random::Range(0.9f, 1.1f), SoundChanel::First);
+        audio->PlaySound(audio->GetClips().checkpoint, ChimePitch(_number), SoundChanel::First);
     // Comes last, so listeners find the flag reached and the interactor already told of its new
     // checkpoint.
     onReached.Invoke(_number);
@@ -81,7 +120,11 @@
         }
     if (engine::SpriteRenderer* circle = _circleRenderer.Get())
         engine::DOColor(circle, _reachedColor, _animationDuration).SetLink(link);
-    if (engine::ParticleSystem* particles = _reachedParticles.Get()) particles->Play();
+    if (engine::ParticleSystem* particles = _reachedParticles.Get()) {
+        particles->Play();
+        // Comes after Play, so that starting the system cannot clear the extra particles.
+        if (const int extra = ExtraBurstParticles(_number); extra > 0) particles->Emit(extra);
+    }
 }
 
 }  // namespace game
